Every coin the overlay flies uses the single curve named by `easeType`, so the coins of a batch speed up and slow down in the same way and look mechanical. Let `easeType` hold several curve names separated by commas, such as "OutQuad, Linear", and have the coins of each pool take those curves in turn. A listed name that is no curve should be reported on creation by that name, and its coins should fly OutQuad. A setting with one name must keep working as it does today, including its error text.

`easeType` is one string, and `Awake` hands the whole of it to `engine::ParseEase`, which fills `ease_`. `Fly` then passes that same `ease_` to `SetEase` for each jump. Two coins can differ in their `seconds`, but the shape of the motion is identical, so a batch reads as one movement played at slightly different speeds. Nothing in the content can change that today, because a value with a comma in it is treated as one name.

The smallest useful option is to let the existing setting carry a list. A separate setting would need a new member in the class declaration, while `easeType` already reaches this code through `Reflect` as free text. Content with one name has no comma, so it keeps its meaning. The comma only gains a meaning in values that should fail to parse now, since a curve name presumably never contains one.

The next question is how a coin gets its curve. A random pick would work, but it would draw from the world's random source and shift the values that later draws receive. It could also give a small batch the same curve throughout. Taking turns has neither problem, so I choose the curve from the coin's `index` modulo the number of names.

I use the pool index rather than the position in the batch. Zone payments go through `AddCoinsTo`, and a call there may ask for a single coin, as one of the tests does. Counting within the batch would give each such coin the first curve, and the list would have no effect. The pool is a first-in first-out queue, so consecutive calls usually get different indices and therefore move through the list. Once coins land out of order the sequence is no longer strict, but each coin keeps its own curve and the pool's mix stays even.

With "OutQuad, Linear" the present code passes the full text to `ParseEase`, which should reject it. It then logs that `easeType "OutQuad, Linear"` names no easing curve, and all the coins fly OutQuad. With the new lines the setting counts as two names, both parse, and nothing is logged. The coins at index 0, 2 and 4 fly OutQuad, and those at 1, 3 and 5 fly Linear. With "OutQuad" alone the count is one, any index modulo one is zero, and each coin gets `ease_` as before.

Parsing stays tolerant in one respect only: spaces after a comma are skipped, because people write lists that way. I do not trim the start of the setting or the end of a name. A lone name therefore reaches `ParseEase` character for character as it does now, and a value that is rejected today because of a stray space is still rejected. An empty entry, such as the one after a trailing comma, is passed on as an empty name, which `ParseEase` should refuse and `Awake` then reports.

Errors belong in `Awake`, where the setting is already checked, so I loop over the names there and report each bad one by itself. For a single name the reported text is the entire setting, so the message is identical to the present one. In a list, "OutQuad, Wobble" reports only "Wobble", which points straight at the typo. The coins whose turn falls on that name fly OutQuad, while the others keep their own curve.

There is no member to hold the whole list, so `ease_` keeps the curve at place 0 and later names are read from `easeType` when a coin takes off. That costs a short scan and a name lookup per launched coin, not per frame, and the names are short enough that the string copy is unlikely to allocate. It also means that a single name changed after `Awake` still has no effect, as today, whereas later names in a list are read at launch. I accept that difference, since the setting comes from content.

If the first name is bad, `ease_` is not assigned and keeps its initial value, which the class declares as OutQuad. For a later bad name, the lookup at launch returns OutQuad explicitly instead of relying on what `ParseEase` leaves in its output argument. Both routes therefore match what the message promises.

A test should create the manager with "Linear, OutQuad", fly two coins with equal minimum and maximum durations, and check that partway through they have covered different fractions of the horizontal distance. Another should use a list with one bad name and expect exactly one error that quotes that name alone. A third should pin the unchanged message for a single bad name. Repeated one-coin calls are worth a case too, because they are the reason for choosing by pool index.

@@ -3,13 +3,51 @@
  * spending. Awake fills both pools with hidden copies; Fly then pops a coin, shows it and starts
  * its jump tween, and Land hides it and pushes its index back. The tween callbacks hold pointers
  * into a pool's coin vector, so that vector must not grow or be rebuilt while coins are in flight.
+ * easeType may list several curves; the coins of each pool then take them in turn.
  */
 #include "game/economy/CoinsManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/core/Ranges.h"
+
+namespace {
+
+constexpr char kCurveSeparator = ',';
+
+// How many names an easeType setting holds: one more than its separators, so never 0.
+int CurveCount(const std::string& names) {
+  return 1 + static_cast<int>(std::count(names.begin(), names.end(), kCurveSeparator));
+}
+
+// The name at `place`, which must be below CurveCount. Spaces after a separator are skipped: in
+// "OutQuad, Linear", place 1 is "Linear". A setting of one name comes back unchanged.
+std::string CurveName(const std::string& names, int place) {
+  size_t from = 0;
+  for (; place > 0; --place) {
+    from = names.find(kCurveSeparator, from) + 1;
+    while (from < names.size() && names[from] == ' ') ++from;
+  }
+  const size_t to = std::min(names.find(kCurveSeparator, from), names.size());
+  return names.substr(from, to - from);
+}
+
+// The curve of the coin at `index` in its pool. The names take turns: with three of them, coin 4
+// flies the one at place 4 % 3 = 1. `first` is the curve Awake read for place 0. A name that is
+// no curve gives OutQuad, as Awake has reported.
+engine::Ease CurveOf(const std::string& names, int index, engine::Ease first) {
+  const int place = index % CurveCount(names);
+  if (place == 0) return first;
+  engine::Ease ease = engine::Ease::OutQuad;
+  if (!engine::ParseEase(CurveName(names, place), ease)) return engine::Ease::OutQuad;
+  return ease;
+}
+
+}  // namespace
 
 // Writes behind the last waiting entry, wrapping at the end: with size 10, head 8 and 3 waiting,
 // the index goes to slot (8 + 3) % 10 = 1. A full ring ignores the push, and so does an unfilled
@@ -39,15 +77,26 @@
   r.Field("maxCoinsTo", maxCoinsTo, ranges::kPool);
   r.Field("minAnimDuration", minAnimDuration);
   r.Field("maxAnimDuration", maxAnimDuration);
+  // One curve name, or several separated by commas: "OutQuad, Linear".
   r.Field("easeType", easeType);
   r.Field("spread", spread);
 }
 
 void CoinsManager::Awake() {
   if (!Instance) Instance = this;
-  if (!engine::ParseEase(easeType, ease_))
-    engine::Log::Error("CoinsManager on " + gameObject()->Path() + ": easeType \"" + easeType +
-                       "\" names no easing curve; coins fly OutQuad");
+  // Every listed name is checked here, so a misspelt one is reported before any coin flies. Only
+  // the first curve is kept; CurveOf reads the others when a coin takes off.
+  const int curves = CurveCount(easeType);
+  for (int place = 0; place < curves; ++place) {
+    const std::string name = CurveName(easeType, place);
+    engine::Ease ease = engine::Ease::OutQuad;
+    if (!engine::ParseEase(name, ease)) {
+      engine::Log::Error("CoinsManager on " + gameObject()->Path() + ": easeType \"" + name +
+                         "\" names no easing curve; coins fly OutQuad");
+      continue;
+    }
+    if (place == 0) ease_ = ease;
+  }
   if (minAnimDuration < 0.0f || maxAnimDuration < minAnimDuration)
     engine::Log::Error("CoinsManager on " + gameObject()->Path() +
                        ": the flight times need 0 <= minAnimDuration <= maxAnimDuration");
@@ -106,7 +155,7 @@
     // Two pointers per callback: small enough for std::function to keep without allocating.
     Coin* flying = &pool.coins[static_cast<size_t>(index)];
     tweens.Jump(t, destination, kJumpPower, 1, seconds)
-        .SetEase(ease_)
+        .SetEase(CurveOf(easeType, index, ease_))
         .OnUpdate([this, flying] {
           // The shrink starts with the flight's first step; one shrink per coin keeps the tween
           // pool at two tweens per flying coin instead of one more every frame.
